`der::oid` refuses some valid object identifiers. An arc too large for 64 bits is reported as "Invalid object identifier text", although the standard sets no upper limit on arcs. Identifiers built from a UUID under 2.25 routinely carry a 128-bit arc, so they cannot be written at all. The second arc under 2 is also refused slightly before the 64-bit limit.

Arcs of any size should be encoded correctly wherever the standard allows them. Malformed text must still fail with the same `CmsError`, and identifiers that work today must keep their exact bytes.

`oid` splits the dotted text at each dot, reads each arc with `std::from_chars` into a `std::uint64_t`, and collects the results in `arcs`. Any value that does not fit makes `from_chars` return an error code, and the function then throws `CmsError` with "Invalid object identifier text". The message is wrong in that case: the text is a well-formed identifier, and only the integer type chosen to hold the arc is too small.

This matters in practice because arcs above 64 bits are not exotic. The arc 2.25 is set aside for identifiers derived from a UUID, and the third arc there is the UUID read as one decimal number, up to 39 digits long. Most such identifiers exceed the `std::uint64_t` range. The DER form has no trouble with them, since it writes an arc in base 128 with as many octets as it needs.

There is a second, smaller refusal with the same cause. The first two arcs are written as one number, `arcs[0] * 40 + arcs[1]`, and the check before it rejects any `arcs[1]` greater than the 64-bit maximum minus 80 so that the sum cannot wrap. Under a first arc of 2, this turns away values that do fit in 64 bits, starting at 18446744073709551536. If I only replace the parser and keep this sum in 64 bits, that limit remains, so both have to change together.

I considered a wider integer type, but standard C++ offers no portable 128-bit integer, and it would only move the limit. `BigInteger` is already used in this namespace, but its interface reads octets and `std::int64_t`, not decimal text, and it has no arithmetic. It would also give base 256 octets that I would have to regroup into sevens. The simplest representation is the one the encoding needs anyway: a `Bytes` holding groups of seven bits, lowest first.

With that representation, one small operation covers everything: multiply the groups by a factor and add a number, carrying from group to group. Reading a decimal digit is a multiplication by 10 plus the digit, and joining the first two arcs is a multiplication by 1 plus 40 times the first arc. The carry out of the top group stays below 128 for these factors: with factor 10 it is at most 9, and with an addend of 80 it is at most 1. A single new group at the top is therefore always enough.

The encoding must also stay in its shortest form, so the top group must not be zero unless the arc itself is zero. Zero starts as one group holding 0. A new group is appended only when the carry is nonzero, and a nonzero top group multiplied by 10 either stays nonzero or produces a carry that becomes the new top. Leading zeros in the text leave the groups at a single 0 until the first nonzero digit, so a text such as "1.02" is still accepted and gives the same octets as "1.2", just as it does with `from_chars`.

Refusals of malformed text need care because `from_chars` no longer does that work. Today an arc is refused when it is empty, when it contains anything besides digits, or when parsing stops before the dot. The replacement reads only the characters between the dots and accepts only '0' to '9', so a sign, a space or a letter still fails. An empty arc also fails, which keeps the refusal of a trailing dot and of an empty text. I use an empty `Bytes` as the failure result, since a valid arc always has at least one group, and the throw keeps its text.

The range check keeps its meaning but has to be expressed on groups. A first arc with more than one group is at least 128, so it is refused like any other value above 2. Under 0 and 1, a second arc with more than one group is also at least 128 and therefore not below 40. The upper bound under 2 disappears, because the sum can no longer wrap, and its comment has to change with it.

Take "1.2.18446744073709551616", whose last arc is 2 to the power 64. Today `from_chars` reports that the value is out of range and the call throws. With the groups, that arc becomes ten groups, with 2 at the top and zeros below. The element is then 06 0B 2A, followed by 82, eight octets of 80, and a final 00. For "2.18446744073709551536" the parser succeeds today but the range check throws. Adding 80 gives the same power of two, so the result becomes 06 0A followed by those same ten octets.

Existing identifiers must not move by a single octet, because they end up in encoded signature structures. The arc 113549 splits into the groups 13, 119 and 6 from the lowest up, and writing them from the top with the high bit on all but the last gives 86 F7 0D, as the current comment says. A test in the program builds the identifier 1.2.840.113549.1.7.1 through this function, and its content stays 2A 86 48 86 F7 0D 01 07 01. Reading decimal this way costs time that grows with the square of the digit count, which is negligible even for 39 digits.

Tests should pin both large examples octet by octet, plus "2.999", whose joined first number 1079 gives 06 02 88 37 and exercises the carry in the addition. They should also keep "1.40", "3.1", "1..2", "1.2." and "1.-2" as refusals. I still have to check whether any existing test expects an arc beyond 64 bits to be refused, since that expectation would contradict the wanted behaviour. On the include side, `<charconv>` is no longer needed, while `std::min` deserves a direct `<algorithm>`.

@@ -6,11 +6,44 @@
  */
 #include "signatures/cms/der.h"
 
-#include <charconv>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace cms::der {
+
+namespace {
+
+// An arc of an object identifier has no upper limit, so it is held as groups of seven bits, lowest
+// first, with no zero group on top unless the arc is zero.
+
+// Replaces the arc by arc * factor + addend. Both numbers must be small enough for the last carry
+// to fit one group; the callers stay at 10 and 80 or below.
+void multiplyAdd(Bytes& groups, unsigned factor, unsigned addend) {
+    unsigned carry = addend;
+    for (std::uint8_t& g : groups) {
+        carry += g * factor;
+        g = static_cast<std::uint8_t>(carry & 0x7F);
+        carry >>= 7;
+    }
+    if (carry != 0)
+        groups.push_back(static_cast<std::uint8_t>(carry));
+}
+
+// Gives no groups at all when the text is empty or holds anything but decimal digits.
+Bytes parseArc(std::string_view digits) {
+    if (digits.empty())
+        return {};
+    Bytes groups{0};
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+        multiplyAdd(groups, 10, static_cast<unsigned>(c - '0'));
+    }
+    return groups;
+}
+
+}  // namespace
 
 Bytes header(std::uint8_t tag, std::size_t contentLength) {
     Bytes out{tag};
@@ -47,32 +80,32 @@
 Bytes set(std::initializer_list<Part> parts) { return element(0x31, parts); }
 
 Bytes oid(std::string_view dotted) {
-    std::vector<std::uint64_t> arcs;
+    std::vector<Bytes> arcs;
     std::size_t pos = 0;
     // Running while pos equals the size gives a trailing dot or an empty text one last empty arc,
     // which is then refused.
     while (pos <= dotted.size()) {
         const std::size_t dot = std::min(dotted.find('.', pos), dotted.size());
-        std::uint64_t v = 0;
-        const auto r = std::from_chars(dotted.data() + pos, dotted.data() + dot, v);
-        if (r.ec != std::errc() || r.ptr != dotted.data() + dot || dot == pos)
+        const Bytes arc = parseArc(dotted.substr(pos, dot - pos));
+        if (arc.empty())
             throw CmsError("Invalid object identifier text: " + std::string(dotted));
-        arcs.push_back(v);
+        arcs.push_back(arc);
         pos = dot + 1;
     }
-    // The first two arcs share one number, so the second must stay below 40 under 0 and 1; the
-    // upper bound keeps the sum from wrapping.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) || arcs[1] > (~std::uint64_t{0}) - 80)
+    // The first two arcs share one number, so the second must stay below 40 under 0 and 1; under 2
+    // it may be of any size. More than one group means 128 or above.
+    if (arcs.size() < 2 || arcs[0].size() > 1 || arcs[0][0] > 2 ||
+        (arcs[0][0] < 2 && (arcs[1].size() > 1 || arcs[1][0] >= 40)))
         throw CmsError("Invalid object identifier text: " + std::string(dotted));
     Bytes content;
-    auto put = [&content](std::uint64_t v) {
-        // Base 128, high bit set on all but the last octet: 113549 gives 86 F7 0D.
-        Bytes tmp{static_cast<std::uint8_t>(v & 0x7F)};
-        for (v >>= 7; v != 0; v >>= 7)
-            tmp.insert(tmp.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
-        content.insert(content.end(), tmp.begin(), tmp.end());
+    auto put = [&content](const Bytes& groups) {
+        // Highest group first, high bit set on all but the last octet: 113549 gives 86 F7 0D.
+        for (std::size_t i = groups.size() - 1; i > 0; --i)
+            content.push_back(static_cast<std::uint8_t>(0x80 | groups[i]));
+        content.push_back(groups[0]);
     };
-    put(arcs[0] * 40 + arcs[1]);
+    multiplyAdd(arcs[1], 1, arcs[0][0] * 40u);
+    put(arcs[1]);
     for (std::size_t i = 2; i < arcs.size(); ++i)
         put(arcs[i]);
     return element(0x06, content);
